When a course is picked in the "Seleccionar Curso" form, nothing tells the user that it already belongs to a general sheet. They find out only on pressing Accept, which refuses it.

The form should say so as soon as the course is picked, naming each sheet that holds it by number and name, or saying that it is this same sheet. A course that is in no sheet should show no such notice, and a notice must not outlive the pick it describes. What Accept does, its refusal included, should stay as it is.

Picking an entry runs elegido, which rereads the course by its id and warns when it is gone. When the course exists, it goes on to Accept without looking at numpgen. Accept is the step that refuses a course when any numpgen row already holds it. The user can therefore pick a course that is bound to be refused and gets no hint of it from the form. The information exists in the database at the moment of the pick, but nothing asks for it.

The rows that cause the refusal also say where the course is, because each numpgen row stores num and nombreparte. One query by idCurso, made when the course is picked, is enough. I put it in a free function, partesDelCurso, next to base() in the anonymous namespace. It takes the course id and the number of the sheet being filled, and returns one sentence, or an empty text when no row matches. The header of the class needs no new declaration.

I considered marking the assigned courses inside the combo box when the list is filled. That would change how every entry is presented, and the marks would be as old as the list. Reading at the pick follows what elegido already does for the course itself, which it rereads instead of trusting the list. I also prefer a line in the form to a message box, because browsing several courses should not mean dismissing a dialog for each one. Accept's own check must stay, since another workstation can assign the course between the pick and the button.

Take a form opened for sheet 7 and a course with id 12 that has one numpgen row, with num 4 and nombreparte "Turno Mañana". Today, picking it gives no notice at all. With the change, the form shows "El curso ya está en el parte 4 (Turno Mañana)". If that row has num 7 instead, the text is "El curso ya está en este parte". A course with no row in numpgen gives an empty text, and the form looks as it does now.

Nothing here guarantees that a course has a single row, and any row is enough for a refusal. So I read all of them, ordered by num, and join the sheets with commas; a sheet that would appear twice in the same words is named once. A row with an empty nombreparte gives only the number, without empty parentheses. The name is free text, so the label uses Qt::PlainText and never interprets a name as markup.

The label starts hidden, so a newly opened form keeps its present layout. Elegido finds it by its object name, AsignadoEn, because the header stays as it is and there is no member to hold it. When the text changes, the label is shown or hidden and ajustarAlContenido, which Pantalla offers for this purpose, refits the window. When the text is the same, the lambda returns at once, so going from one unassigned course to another does not resize anything.

Stale text is the main risk. If the notice were replaced only after a successful read, a course that is gone or a DbError would leave the previous course's sheets on display. For that reason elegido blanks the line before it reads anything, which covers every early return. The new query sits inside the existing try, after the course has been found, so a refusal by the database goes through MostrarErrorBase like the one from leerCursoElegido. The cost is one more small read per pick.

A test should pick a course held by another sheet and check the text and that AsignadoEn is not hidden, then pick a free course and check that the label is empty and hidden again. It should also cover a course already in the form's own sheet, a course held by two sheets, and a course deleted after the list was filled, picked right after an assigned one. The comment at the top of the file describes what picking does, so it has to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Lists every course in a combo box, each shown as its code and description and carrying its id,
- * with none picked at first. Picking one rereads it by that id and moves focus to Accept, or warns
- * and returns focus to the list when it is gone. Accept checks that a course is current, reads it
+ * with none picked at first. Picking one rereads it by that id, shows under the list which sheets
+ * already hold it, if any, and moves focus to Accept, or warns and returns focus to the list when
+ * it is gone. Accept checks that a course is current, reads it
  * again, and refuses it when any numpgen row already holds it. Otherwise it adds a numpgen row for
  * it to the sheet whose number and name were given at construction, closes the form, tells the
  * user and emits cargado.
@@ -30,6 +31,30 @@
 Database& base()
 {
     return Module1::BaseDatos;
+}
+
+// The sentence naming every sheet that already holds the course, by number and name, or as "este
+// parte" for the sheet being filled; empty when no sheet holds it.
+QString partesDelCurso(qint64 idCurso, int parteActual)
+{
+    Recordset rs(base());
+    rs.openQuery(QStringLiteral("select num, nombreparte from numpgen where idCurso = ? order by num"), {idCurso});
+    QStringList partes;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int num = rs.field(QStringLiteral("num")).toInt();
+        const QString nombre = rs.field(QStringLiteral("nombreparte")).toText();
+        QString parte = QStringLiteral("este parte");
+        if (num != parteActual) {
+            parte = QStringLiteral("el parte ") + QString::number(num);
+            if (!nombre.isEmpty())
+                parte += QStringLiteral(" (") + nombre + QLatin1Char(')');
+        }
+        if (!partes.contains(parte))
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("El curso ya está en ") + partes.join(QStringLiteral(", "));
 }
 
 }
@@ -55,6 +80,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(Controles::etiqueta(this, QStringLiteral("Label2"), QStringLiteral("Seleccionar  Curso")));
     capa->addWidget(Ausente);
+    // Hidden until a course already in a sheet is picked. Sheet names are free text, never markup.
+    auto* AsignadoEn = Controles::etiqueta(this, QStringLiteral("AsignadoEn"));
+    AsignadoEn->setTextFormat(Qt::PlainText);
+    AsignadoEn->hide();
+    capa->addWidget(AsignadoEn);
     capa->addLayout(botones);
     cargarCursos();
     CentrarFormulario(this);
@@ -97,6 +127,16 @@
 
 void BuscarCurso::elegido()
 {
+    const auto avisarPartes = [this](const QString& partes) {
+        auto* AsignadoEn = findChild<QLabel*>(QStringLiteral("AsignadoEn"));
+        if (AsignadoEn->text() == partes)
+            return;
+        AsignadoEn->setText(partes);
+        AsignadoEn->setVisible(!partes.isEmpty());
+        ajustarAlContenido();
+    };
+    // Blank before anything is read, so the notice never speaks of the course picked before.
+    avisarPartes(QString());
     try {
         // A course removed since the list was read is reported, and focus goes back to the list so
         // another can be picked.
@@ -106,6 +146,7 @@
             Ausente->setFocus();
             return;
         }
+        avisarPartes(partesDelCurso(CursoElegido.id, NumParteElegido));
     } catch (const DbError& e) {
         MostrarErrorBase(e);
         return;
